The data module tests repeat themselves. Four tests start a TDM4 with a RecordingHost they never look at, so a failed start goes unnoticed and shows up later as a confusing error. The expected start-up log is put together in one test, while the older-database test checks only how many lines there are. The post test spells out the same customer-name steps and checks again and again. Please state each of these once, have those four tests stop at once when the start fails, and have the older-database test compare the whole log. No existing check may be lost.

I start with the set-up. The tests for the dataset statements, the scratch query, the details across two databases and the post each open with the same three lines: a TDM4, a RecordingHost and a call to DataModuleCreate. None of the four reads the host afterwards. The host is there only because DataModuleCreate requires one.

That has a cost beyond the repetition. RecordingHost records a failed start in its failed flag and does nothing else, so if a database could not be opened these tests would simply carry on. The post test, for example, would go on to use TbCost, and the failure would probably surface as an exception about a field or a closed dataset instead of as a failed start.

The DataModule fixture already has a start function that creates a host, calls DataModuleCreate and asserts that the failed flag is not set. It does exactly what these four tests need, so I use it and do not invent a second helper. Its assertion is fatal only inside start itself, because a gtest ASSERT returns from the function it stands in and not from the test that called it. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which also ends the calling test.

Two things need care here. The host inside start is gone once start returns, so this is only right if the module keeps no use for it after the opening; the fixture's function is built on that assumption already. The tests that do examine the host, for its log or its messages, must keep their own, so the normal start and the older estimates database stay with an explicit RecordingHost.

The second repetition is the start-up log. kGroups holds the 18 group names, and the first test builds the full expected log from it by putting the heading in front and the success line and an empty line behind. The test for an estimates database without indexes uses kGroups too, but only as kGroups.size() + 3, with a comment beside the constant to explain where the 3 comes from.

That count is weaker than what the test means to say. Take a log of 21 lines in which "Cost" and "CostField" have changed places. The size is 21 and kGroups.size() + 3 is 21, so the present check passes. When the log itself is compared with the expected list, the two differing entries make it fail, which is what a check on a plain start-up log should do.

I make the constant the whole log and call it kStartUpLog: heading, groups, success line, empty QString. The first test then compares host.log with it directly, and the older-database test does the same in both of its runs. The alternative is a function that builds the list from kGroups, but no check needs the group names on their own, so that would keep an intermediate value with a single user. The joined log in the failure message stays, since it is easier to read than a printed container.

This stricter comparison should hold with the program as it is. The first test already requires this exact content from a normal start, and the older-database test already requires the same number of lines from a start that goes through the same groups. The only difference between the two situations is the creation of indexes, and the present count already rules out extra lines for that.

The third repetition is in the post test. It looks up the Cust_Name field through cost.fieldByName at every use, and it writes the sequence of edit, setValue and post four times. Three times it follows a change with the same pair of expectations: the dataset's text and the text read from the database must both equal one given string. Because the string is typed twice in each pair, a slip in one copy would make the two checks disagree about what is wanted.

The field can be taken once as a reference. The dataset's interface promises that a Field stays the same object for the dataset's whole life, across closing and opening as well, so one custName reference is valid through the append, the refused post, the second post and the later edits. I note that promise in a comment, because otherwise a reader may suspect a dangling reference.

For the pair of expectations I use a local expectCustName that takes the expected text. I define it after id has been read, and it keeps using that id for the database query. Reading the key from the current row on each call would be shorter, but it would be a weaker check: if the dataset moved to another row, both sides would move with it. A SCOPED_TRACE with the expected text tells which of the calls failed, since the failing line is now the same for all of them.

For the edits I use postCustName, which calls edit, sets the text and returns what statementsOfPost gives. The counter is still read immediately before post and immediately after it, so edit and setValue stay outside the measured part just as they do now. Setting the name that ends in a question mark for the first time gives 1 under the present lines and 1 through the helper. Setting that same name again at the end gives 0 in both, because nothing has changed. With U+02BC in the text the dataset and the database must still both show U+2019.

The edit with the modifier apostrophe and the one that puts the earlier name back do not check their statement count today, and I leave it that way by ignoring the returned number. It is probably 1 in both cases, but requiring it would be a new claim about the program, and this work is about saying the present claims once. The refused first post also stays written out, since its point is that the row is still being inserted and can be corrected without another append.

The introductory comment says that each test calls DataModuleCreate first. With four tests going through start this is no longer literally so, and I reword it to say directly or through the fixture's start. The tests themselves are what has to pin this down: the number of cases and their names stay as they are, every expectation has a counterpart that is at least as strict, and the only new ways to fail are a start that sets the failed flag and a log whose content is wrong although its length is right.

@@ -1,8 +1,9 @@
 /*
  * Drives TDM4 start-up and data access against the fixture's databases, with a RecordingHost
  * collecting the log lines, messages, close calls and failure flag. Each test builds its own TDM4
- * and calls DataModuleCreate first, because that is where the databases and datasets are opened;
- * some then call fill to add rows. The tests cover the order of the start-up log, stopping when
+ * and runs DataModuleCreate first, directly or through the fixture's start, because that is where
+ * the databases and datasets are opened; some then call fill to add rows. The tests cover the
+ * order of the start-up log, stopping when
  * the catalogue file is missing, checking that every dataset statement is accepted, creating
  * indexes on an older estimates database, the scratch query's choice of database, details that
  * span both databases, and what a post sends and keeps.
@@ -22,12 +23,15 @@
 
 namespace {
 
-// The groups in the order the start-up log must name them; the full log is these plus a heading, a
-// closing line and an empty line, which is the kGroups.size() + 3 checked later.
-const QStringList kGroups = {
+// The whole log of a start that succeeds: the heading, the groups in the order they are opened,
+// the success line and an empty line.
+const QStringList kStartUpLog = {
+    QStringLiteral("Открытие баз данных:"),
     "Service",      "ServiceLst",  "ServiceLnk",  "ServiceKof",     "ServiceCat",    "ServiceParam",
     "ServiceTable", "ServiceNote", "ListService", "ListServiceLnk", "TypeParameter", "TypeUnit",
-    "Cost",         "CostField",   "CostSrv",     "CostLnk",        "CostParam",     "CostValue"};
+    "Cost",         "CostField",   "CostSrv",     "CostLnk",        "CostParam",     "CostValue",
+    QStringLiteral("Запуск программы успешно выполнен"),
+    QString()};
 
 } // namespace
 
@@ -37,10 +41,7 @@
     // A normal start logs the heading, each group, the success line and an empty line, reports one
     // close to the host and raises no failure.
     dm.DataModuleCreate(host);
-    QStringList expected{QStringLiteral("Открытие баз данных:")};
-    expected += kGroups;
-    expected += {QStringLiteral("Запуск программы успешно выполнен"), QString()};
-    EXPECT_EQ(host.log, expected);
+    EXPECT_EQ(host.log, kStartUpLog);
     EXPECT_EQ(host.closed, 1);
     EXPECT_FALSE(host.failed);
     // Path comes out as the fixture's folder.
@@ -81,8 +82,7 @@
 
 TEST_F(DataModule, EveryStatementOfEveryDataSetIsAcceptedByItsDatabase) {
     TDM4 dm;
-    RecordingHost host;
-    dm.DataModuleCreate(host);
+    ASSERT_NO_FATAL_FAILURE(start(dm));
     // Only a Statement is constructed from each text; any db::Error it throws fails the test with
     // the dataset's name and the server's message, and the remaining statements are still tried.
     for (db::DataSet* ds : dm.dataSets()) {
@@ -149,7 +149,7 @@
         TDM4 dm;
         RecordingHost host;
         dm.DataModuleCreate(host);
-        EXPECT_EQ(host.log.size(), kGroups.size() + 3) << host.log.join(u'\n').toStdString();
+        EXPECT_EQ(host.log, kStartUpLog) << host.log.join(u'\n').toStdString();
         for (const QString& plan : plansOfTheOrders(dm.ftrNorel))
             EXPECT_TRUE(plan.contains(QStringLiteral(" ORDER ")) && !plan.contains(u"SORT"))
                 << plan.toStdString();
@@ -158,8 +158,7 @@
 
 TEST_F(DataModule, TheScratchQueryChoosesItsDatabaseFromTheText) {
     TDM4 dm;
-    RecordingHost host;
-    dm.DataModuleCreate(host);
+    ASSERT_NO_FATAL_FAILURE(start(dm));
     fill(dm);
     // namesEstimatesTable looks at quoted names outside string literals: "Cost inside quotes, even
     // after a doubled quote, does not count, ListServiceLnk does, and an estimates table in a
@@ -202,8 +201,7 @@
 
 TEST_F(DataModule, DetailsFollowAcrossTheTwoDatabasesAndShowTheirFormats) {
     TDM4 dm;
-    RecordingHost host;
-    dm.DataModuleCreate(host);
+    ASSERT_NO_FATAL_FAILURE(start(dm));
     fill(dm);
     // Adds section 5 with Number 7 to collection 1 in the catalogue and a template linking to
     // collection 1 in the estimates database; the datasets are refreshed because these rows came
@@ -235,9 +233,11 @@
 
 TEST_F(DataModule, APostSendsOneStatementAndHoldsTheRowAsStored) {
     TDM4 dm;
-    RecordingHost host;
-    dm.DataModuleCreate(host);
+    ASSERT_NO_FATAL_FAILURE(start(dm));
     db::DataSet& cost = dm.TbCost;
+    // A field stays the same object for the dataset's whole life, so this one is looked up once
+    // and shows whatever the current row holds.
+    db::Field& custName = cost.fieldByName(QStringLiteral("Cust_Name"));
     // Reads the customer name straight from the database, not from the dataset's copy.
     auto stored = [&](qint64 id) {
         return db::selectValue(
@@ -257,17 +257,22 @@
     // database stored it.
     const qint64 next = db::genId(dm.ftrNorel, QStringLiteral("ID_GEN_COST"), 0) + 1;
     cost.append();
-    cost.fieldByName(QStringLiteral("Cust_Name")).setValue(QStringLiteral("Петренко ☺"));
+    custName.setValue(QStringLiteral("Петренко ☺"));
     // The failed post leaves the row being inserted, so the name can be corrected and posted again
     // without a new append.
     EXPECT_THROW(cost.post(), db::Error);
-    cost.fieldByName(QStringLiteral("Cust_Name")).setValue(QStringLiteral("Петрен\u02BCко"));
+    custName.setValue(QStringLiteral("Петрен\u02BCко"));
     cost.post();
     const qint64 id = cost.fieldByName(QStringLiteral("ID_Cost")).asInteger();
     EXPECT_EQ(id, next);
-    EXPECT_EQ(cost.fieldByName(QStringLiteral("Cust_Name")).asString(),
-              QStringLiteral("Петрен\u2019ко"));
-    EXPECT_EQ(stored(id).toString(), QStringLiteral("Петрен\u2019ко"));
+    // The dataset and the database must both hold the expected name; the trace tells which of the
+    // calls failed.
+    auto expectCustName = [&](const QString& expected) {
+        SCOPED_TRACE(expected.toStdString());
+        EXPECT_EQ(custName.asString(), expected);
+        EXPECT_EQ(stored(id).toString(), expected);
+    };
+    expectCustName(QStringLiteral("Петрен\u2019ко"));
 
     // The free fields, which the database would key itself, get the generator's key in the one
     // insert as well.
@@ -281,27 +286,22 @@
               db::genId(dm.ftrNorel, QStringLiteral("ID_GEN_COSTFIELD"), 0));
     EXPECT_EQ(fields.fieldByName(QStringLiteral("ID_Cost")).asInteger(), id);
 
+    // Edits the current estimate's customer name and returns the number of statements that the
+    // post alone ran.
+    auto postCustName = [&](const QString& text) {
+        cost.edit();
+        custName.setValue(text);
+        return statementsOfPost(cost);
+    };
     // An edit is one update, not read back, and held as stored all the same.
-    cost.edit();
-    cost.fieldByName(QStringLiteral("Cust_Name")).setValue(QStringLiteral("Іваненко ?"));
-    EXPECT_EQ(statementsOfPost(cost), 1u);
-    EXPECT_EQ(cost.fieldByName(QStringLiteral("Cust_Name")).asString(),
-              QStringLiteral("Іваненко ?"));
-    EXPECT_EQ(stored(id).toString(), QStringLiteral("Іваненко ?"));
+    EXPECT_EQ(postCustName(QStringLiteral("Іваненко ?")), 1u);
+    expectCustName(QStringLiteral("Іваненко ?"));
     // The modifier apostrophe has a byte, but the code page's apostrophe comes back.
-    cost.edit();
-    cost.fieldByName(QStringLiteral("Cust_Name")).setValue(QStringLiteral("В\u02BCячеслав"));
-    cost.post();
-    EXPECT_EQ(cost.fieldByName(QStringLiteral("Cust_Name")).asString(),
-              QStringLiteral("В\u2019ячеслав"));
-    EXPECT_EQ(stored(id).toString(), QStringLiteral("В\u2019ячеслав"));
+    postCustName(QStringLiteral("В\u02BCячеслав"));
+    expectCustName(QStringLiteral("В\u2019ячеслав"));
     // Puts back the earlier name so that the next edit sets a value that is already stored.
-    cost.edit();
-    cost.fieldByName(QStringLiteral("Cust_Name")).setValue(QStringLiteral("Іваненко ?"));
-    cost.post();
+    postCustName(QStringLiteral("Іваненко ?"));
 
     // An edit that changes nothing writes nothing.
-    cost.edit();
-    cost.fieldByName(QStringLiteral("Cust_Name")).setValue(QStringLiteral("Іваненко ?"));
-    EXPECT_EQ(statementsOfPost(cost), 0u);
-}
+    EXPECT_EQ(postCustName(QStringLiteral("Іваненко ?")), 0u);
+}
